When a design code's concrete, steel or FRP grades are added to a pick list, they go in one at a time. If building a grade's entry fails partway, the list keeps the first few grades and lacks the rest, and nothing marks it as incomplete. User entries already present are also shifted again for every grade. Adding a code's list should be a single step: either the whole list arrives or the pick list stays as it was, and user entries move at most once. Order, indices, names and values of the entries must stay as they are today.

AddConcMat, AddSteelMat and AddFrpMat have the same shape today. Each fetches a list from the design code and hands it grade by grade to AddCode. AddCode builds one CMatData, searches m_entries for the first entry whose code flag is false, and inserts the new entry there. After every call the vector is valid, with code entries ahead of user entries, but it is only complete after the last call.

That gap between valid and complete is the main weakness. Building an entry concatenates the prefix with the grade's name and then copies the result into the entry, and both steps can allocate and therefore throw. If that happens at the third grade, the first two are already in m_entries. The exception leaves the function, and a caller that catches it holds a list that looks normal but offers only part of the code's grades.

The second cost is repeated work. With two user entries in the vector and three concrete grades to add, the first insertion happens at position 0, the next at 1 and the last at 2. Each one pushes both user entries back by one, so there are six shifts where two would do. The search also starts again from the beginning for each grade and tests one, two and then three entries. Without user entries nothing is shifted, but every search still runs over all the entries added so far.

The remedy is to separate building the entries from placing them. Each of the three functions fills a local CGradeHelper called added, and only then moves its entries into m_entries with one range insertion. Everything that reads or names a grade happens before m_entries is touched. In the example above, a failure at the third grade now destroys the local helper and leaves the two user entries at positions 0 and 1, whereas the present code leaves two code entries followed by the two user entries.

I also consider keeping the direct insertion and undoing it on failure, by catching the exception and erasing what was inserted. That needs the starting position and a count in each of the three functions, and it still shifts the user entries once per grade. Appending the grades behind the user entries and rotating them forward afterwards would reduce the shifting, but an exception before the rotation would leave code entries behind user entries. That is worse than a short list, because the search for the first user entry relies on the two runs being separate.

AddCode stays, with its signature unchanged, because it is a private member that the class declares and it still holds the rule that turns k into the index -(k + 1). Its body becomes a plain append. That is only right for a helper without user entries, so the comment in it says so, and all three callers use it on the local helper. Since they are members of the same class, they can call AddCode and reach m_entries on that local object without any change to the class.

The placement goes into a free function, InsertCodeEntries, in an unnamed namespace, which takes the two vectors. It keeps the existing search and its predicate, but runs it once per list. It passes move iterators, so the names are handed over rather than copied, and this is why the iterator header is included. If the insertion has to allocate a larger block and fails, the vector is unchanged. Moving a CMatData should not throw, because it holds numbers, a flag and a string derived from std::basic_string with no move operations of its own. The step is therefore all or nothing as well.

The results for a successful call are the same. Suppose m_entries holds one user entry and the code returns two steel grades. Today the first grade goes to position 0 with index -1, the second to position 1 with index -2, and the user entry ends at position 2. Under the new code the local helper holds the entries with indices -1 and -2 in that order, and the range insertion places them at positions 0 and 1 with the user entry at 2. Type, prefix and the numeric fields are passed exactly as before.

An empty list from the code needs no special case. The loop adds nothing, and inserting an empty range leaves the vector as it is, which matches the present behaviour. Calling two of the functions one after the other also keeps its order, because the second list goes behind the last code entry and therefore behind the first list. Each call still counts k from 0, so both lists start at index -1 within their own type.

References to entries obtained before a list is added are still not to be relied on, since the user entries move or the storage is replaced. The comment beside the insertion keeps that warning and now says that the move happens once, by the number of entries added. The local helper reserves room for the whole list, so it does not grow step by step. The comment at the top of the file describes the passing of grades one by one to AddCode, so it has to describe the new sequence instead.

The legacy helpers add the code's grades first and the project's own grades afterwards with AddMatInfo. For them the user run is probably empty at the moment of the insertion, so they gain the single search and the all-or-nothing result rather than fewer shifts. They see the same entries in the same order.

A test should pin down the order that ordinary use does not exercise: add two user entries, then a concrete list, then a steel list. It should expect the concrete entries, the steel entries and the two user entries in that sequence, with each code list starting at -1. A prefix that is not empty should appear in front of each code name and leave the user names alone. The failure case is harder to provoke, because the exception must come while a grade is being named. It needs an allocation that fails on demand, and the check is then that the number of entries and their names equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat vector of grades in two runs, code entries first and user entries after them.
- * AddConcMat, AddSteelMat and AddFrpMat fetch a list from the design code and pass it grade by
- * grade to AddCode, which keeps the two runs apart; AddMatInfo appends at the end. MatInfo and
+ * AddConcMat, AddSteelMat and AddFrpMat fetch a list from the design code, build its entries in a
+ * local helper through AddCode and move them between the two runs in one step, so that a list is
+ * taken whole or not at all; AddMatInfo appends at the end. MatInfo and
  * SetMatInfo find an entry by counting along the vector, so the position of a user entry shifts
  * when code grades are added later.
  */
@@ -10,24 +11,41 @@
 #include "VmData/CConcCodeData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace Kavro::Util
 {
 
+namespace
+{
+
+// Moves the entries of `added`, in their order, behind the last code entry of `entries`. The
+// caller completes `added` beforehand, so a failure while a grade is read or named leaves
+// `entries` as it was.
+void InsertCodeEntries(std::vector<CMatData>& entries, std::vector<CMatData>& added)
+{
+    // Code entries stay ahead of the user entries.
+    const auto firstUser = std::find_if(entries.begin(), entries.end(),
+                                        [](const CMatData& other) { return !other.code; });
+    // Without a user entry firstUser is the end and this appends. Otherwise the user entries move
+    // back once, by the number of entries added, and references to entries obtained earlier no
+    // longer hold.
+    entries.insert(firstUser, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+} // namespace
+
 // k counts from 0 within its type and becomes the index -(k + 1): the first grade gets -1, the
 // third -3. A code grade's index is therefore below 0.
 void CGradeHelper::AddCode(int type, int k, const KavroString<wchar_t>& name, double e, double g,
                            double rho, double strength, double alpha)
 {
-    CMatData entry{type, -(k + 1), name, e, g, rho, strength, alpha, 0.0, true};
-    // Code entries stay ahead of the user entries.
-    const auto firstUser = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [](const CMatData& other) { return !other.code; });
-    // Without a user entry firstUser is the end and this appends. Otherwise the user entries move
-    // back by one, and references to entries obtained earlier no longer hold.
-    m_entries.insert(firstUser, std::move(entry));
+    // This appends, so it is only for a helper without user entries: the callers fill a local one
+    // and hand its entries to InsertCodeEntries.
+    m_entries.push_back({type, -(k + 1), name, e, g, rho, strength, alpha, 0.0, true});
 }
 
 void CGradeHelper::AddConcMat(const Data::Design::CConcCodeData& code,
@@ -35,9 +53,12 @@
 {
     std::vector<Data::Design::CMatConc> list;
     code.ConcGrades(list);
+    CGradeHelper added;
+    added.m_entries.reserve(list.size());
     for (size_t k = 0; k < list.size(); ++k)
-        AddCode(2, static_cast<int>(k), prefix + list[k].Name(), list[k].E(), list[k].G(),
-                list[k].Rho(), list[k].Fc(), list[k].Alpha());
+        added.AddCode(2, static_cast<int>(k), prefix + list[k].Name(), list[k].E(), list[k].G(),
+                      list[k].Rho(), list[k].Fc(), list[k].Alpha());
+    InsertCodeEntries(m_entries, added.m_entries);
 }
 
 void CGradeHelper::AddSteelMat(const Data::Design::CConcCodeData& code,
@@ -45,9 +66,12 @@
 {
     std::vector<Data::Design::CMatSteel> list;
     code.SteelGrades(list);
+    CGradeHelper added;
+    added.m_entries.reserve(list.size());
     for (size_t k = 0; k < list.size(); ++k)
-        AddCode(1, static_cast<int>(k), prefix + list[k].Name(), list[k].E(), list[k].G(),
-                list[k].Rho(), list[k].Fy(), list[k].Alpha());
+        added.AddCode(1, static_cast<int>(k), prefix + list[k].Name(), list[k].E(), list[k].G(),
+                      list[k].Rho(), list[k].Fy(), list[k].Alpha());
+    InsertCodeEntries(m_entries, added.m_entries);
 }
 
 void CGradeHelper::AddFrpMat(const Data::Design::CConcCodeData& code,
@@ -55,9 +79,12 @@
 {
     std::vector<Data::Design::CMatFrp> list;
     code.FrpGrades(list);
+    CGradeHelper added;
+    added.m_entries.reserve(list.size());
     for (size_t k = 0; k < list.size(); ++k)
-        AddCode(5, static_cast<int>(k), prefix + list[k].Name(), list[k].E(), list[k].G(),
-                list[k].Rho(), list[k].Strength(), list[k].Alpha());
+        added.AddCode(5, static_cast<int>(k), prefix + list[k].Name(), list[k].E(), list[k].G(),
+                      list[k].Rho(), list[k].Strength(), list[k].Alpha());
+    InsertCodeEntries(m_entries, added.m_entries);
 }
 
 void CGradeHelper::AddMatInfo(int type, int index, const KavroString<wchar_t>& name, double e,
